The pool tests treat a duration of 0 as the setting that keeps a shown object in use, but PoolComponent disables the timed return for any duration below 0.01. Please have the tests cover both sides of that limit, including a negative duration, and make the description of the test template agree. Otherwise the limit could move unnoticed, and short effects would then vanish or linger.

PoolComponent documents its duration as the seconds until the object goes back by itself, and says that below 0.01 it never does. The comment above Plane in the tests tells only part of this: it says that a duration of 0 means no automatic return. A reader who writes a template with 0.009f learns nothing from that comment about what happens. A test that uses 0 also cannot tell the documented limit from a plain check for zero, because both keep the object in use.

I want one case just above the limit and two below it. With 0.011f the object is shown, and after one second of stepping it should be inactive with one idle object in its pool. With 0.009f it should still be active after the same second, and its pool should hold 0 idle objects. With -1.0f the expected result is the same as for 0.009f, since a negative value is also below 0.01. If the limit slipped down to zero, the 0.009f object would go back and fail its check. If the limit rose to 0.1, the 0.011f object would stay out and fail instead.

I leave out 0.01 itself. As a float it is slightly less than the double 0.01, so the outcome would depend on which type the comparison uses, and the documented rule does not settle that. Values of 0.009f and 0.011f stay clear of the rounding and still hold the limit within a narrow band. A frame of the test world lasts 1/60 s by default, which is longer than 0.011 s, so stepping to just before that return is not possible with default frames. Instead I check that the object is active straight after GetPool and then step a full second, which is far past any return that could be due.

The three durations can share one manager and one register, because each gets its own pool id and a preload of 1. One world also shows that the timed return of one object leaves the other two alone. I prefer a small table to three separate tests, because the steps are identical and only the duration and the expected outcome differ. Each check prints the duration, so a failure identifies its case. No entry may expand, so every object handed out is the preloaded one, and the idle count after the wait is simply 1 or 0.

For the two objects that stay out, the test should also call ReturnPools and expect the object to be inactive and idle. This shows that a duration below the limit turns off only the timer, while giving the object back by hand still works. Plane itself needs no change in behaviour, because it already takes any float and defaults to 0.0f. Its comment does need to state the real limit and mention that the default falls under it, so that the helper and the new checks describe the same rule.

@@ -19,7 +19,8 @@
 using Id = PoolEnums::PoolId;
 
 // The lambda captures by value, so the template can be used long after this call has returned. A
-// duration of 0 means that the object does not go back by itself.
+// duration below 0.01, which includes the default of 0, means that the object does not go back by
+// itself.
 Template Plane(Id pool = Id::BaseItemGrid, float duration = 0.0f) {
     return Template{"Plane", [pool, duration](SceneObject& root) {
                         auto& c = root.AddComponent<PoolComponent>();
@@ -263,6 +264,38 @@
     EXPECT_EQ(Idle(Id::FxItem_Diamond), 1u);
 }
 
+// The limit is 0.01 seconds, not zero. The durations lie close to it on both sides; 0.01 itself is
+// left out, because as a float it is not exact.
+TEST_F(PoolTest, DurationBelowTheLimitStaysInUseAndOneJustAboveItReturns) {
+    struct Case {
+        Id pool;
+        float duration;
+        bool returns;
+    };
+    const Case cases[] = {{Id::FxSunshine, 0.011f, true}, {Id::FxStarExp, 0.009f, false}, {Id::FxRaiseGold, -1.0f, false}};
+    Manager();
+    std::vector<PoolRegister::PoolData> data;
+    for (const Case& c : cases) data.push_back({c.pool, Plane(c.pool, c.duration), 1, false});
+    Register(std::move(data));
+    SceneObject* shown[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        shown[i] = PoolExtension::GetPool(cases[i].pool, true);
+        ASSERT_NE(shown[i], nullptr) << cases[i].duration;
+        EXPECT_TRUE(shown[i]->ActiveSelf()) << cases[i].duration;
+    }
+    world_.StepSeconds(1.0);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(shown[i]->ActiveSelf(), !c.returns) << c.duration;
+        EXPECT_EQ(Idle(c.pool), c.returns ? 1u : 0u) << c.duration;
+        if (c.returns) continue;
+        // Only the timer is off: giving the object back by hand still works.
+        shown[i]->GetComponent<PoolComponent>()->ReturnPools();
+        EXPECT_FALSE(shown[i]->ActiveSelf()) << c.duration;
+        EXPECT_EQ(Idle(c.pool), 1u) << c.duration;
+    }
+}
+
 // Must not use Manager, Idle or HasPool, which would create the missing manager. The entry may
 // expand, so a null from GetPool cannot be blamed on a pool that is not allowed to grow.
 TEST_F(PoolTest, WithoutAManagerEveryEntryPointDoesNothing) {
